The mfutil tests compare the tool only with itself: whatever `mfutil write` stores is judged by what `mfutil read` and `mfutil info` report. A mistake that both sides share would pass unseen, although other programs use the same files through the library. The tests should also check the stored records against the documented record layout, up to the largest record, and after hex input, a refused input line and keep or copy reads. They should show that mfutil and library programs exchange records both ways, and that a library writer wakes a waiting mfutil reader.

The weakness here is circular evidence. A test writes records with `mfutil write`, reads them with `mfutil read`, and compares the output with the input. That shows that the two halves of one tool agree with each other, but it does not show that either half follows the file format. The file is shared with programs that use the library directly, so the format is what really has to hold.

A concrete example makes the gap clear. Suppose the input is `a\n`. The record has one data byte and six framing bytes, so its length field is 7, stored big-endian as `00 07`. If writer and reader both used the bytes `07 00`, the read would still print `a\n` and a comparison of output with input would pass. With a check on the stored bytes, the expected value is `00 07` at offset 4352, and that fault fails at once.

The largest record shows the same thing at the other end. The present check writes 32761 bytes of `y` and expects the same line back from `read -n 1`. The framed length is 32761 plus 6, which is 32767, or `7F FF` on disk. Nothing in that check looks at the field, although it is the value where a sign or width mistake would show first. I want both copies of the length, the data and the end mark checked there.

For this I add a small helper, `expect_data_area`, which takes a path and the records expected in it. It walks the frames from `kDataStart`, checks the length before the data, the data itself and the length after it, and finally expects `FF FF` after the last record. It computes the needed size first and asserts that the file is long enough, so a file cut short gives a plain failure instead of an exception from `substr`.

The two user id bytes are skipped on purpose. The format reserves a place for them between the length and the data, but the value depends on the account or convention in use, and I have no firm ground for an expected value. A comment on the helper says so, because otherwise the skipped bytes would look like an oversight.

Most places do not need that much detail. The test support already declares `messages_on_disk`, which takes the messages from the bytes on disk without the library, and `lines_of`, which splits a text into lines. Together they turn an existing input text into the expected records in one line. I prefer them to a second frame parser in this suite, and I keep the byte-level helper for the cases where the framing itself is the subject.

The framing test uses three records: `a`, 250 bytes of `b`, and `last`. The 250-byte record has length 256, stored as `01 00`, so both bytes of the field matter, and a swapped field would read as 1. The third record comes from a second process, which has to put it where the first process left its end mark. The lengths are 7, 256 and 10, so the write position must be 4352 plus 273, which is 4625, and `info` has to say the same.

Checks on the stored records must come before anything consumes them, because `messages_on_disk` is meant for a file nobody has read from. In the exchange test, the check therefore goes between the first write and the first read. In the test of bad input lines, it goes before the `read -n 5` that empties the file. There it separates two questions that one read answers together: what the failed write left behind, and whether the reader stops at the right place.

The keep and copy test is a slightly different case, since `read -k` and `read -c` have already run when I look at the file. These modes are supposed to leave the records in place, and the line I start from already expects a count of 3 from `info`. A count alone does not say that the three records are still `r1`, `r2` and `r3` as stored, so the contents are worth checking there. The support function probably starts at the beginning of the data area, which suits a file whose records have not been consumed.

The JSON test feeds its cases through `write -x`, and its input includes NUL, a newline and a byte that is not UTF-8. Its later checks look at what the reader prints. Comparing the stored messages with `c.bytes` right after the write places a failure on the correct side: if the bytes on disk are right, a wrong line comes from the JSON output and not from the hex input.

Sharing a file with library programs needs tests of its own. One interleaves writers: the tool writes `tool 1`, `write_records` adds two records, and the tool writes `tool 2`. One library record holds a newline and a NUL, so I read back with `-x` and build the expected text with `hex`. The other goes the opposite way: the tool writes and `consume` takes the records through the library. I first create the file with the tool, so the test does not rest on whether the support function creates a missing file.

Waking is the other half of the contract between programs. The existing test appends with `mfutil write`, so the datagram is sent by the same tool that waits for it. The new case waits with `wait_until_listening`, appends through `write_records`, and keeps the same 3000 ms bound. Without the bound, a reader that merely reached the end of its wait and looked again could still print the record, and a lost datagram would go unnoticed.

I considered calling `tmf_fopen` and `tmf_fwrite` directly from this suite. That would bring open flags and error handling into it, while the support functions already wrap exactly these steps for test programs. They also close at once, so no handle of the test process stays registered in the file while `info` counts users or a child process opens it.

No existing expectation is weakened, and the tool itself needs no change. The new checks follow from the documented layout and from the results the suite already relies on, such as one record per input line without its newline. If one of them fails, the message should point at the writer, the reader or the wake-up path separately, and that is the main thing these tests gain.

@@ -27,10 +27,38 @@
 namespace {
 
 using testsupport::Child;
+using testsupport::lines_of;
+using testsupport::messages_on_disk;
 using testsupport::Result;
 using testsupport::slurp;
 
 const std::string kMfutil = MFUTIL_PATH;
+
+// A framing field of the file format: two bytes, big-endian.
+std::string be16(size_t v) {
+  return {static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)};
+}
+
+// Checks the raw bytes of a message file nobody has consumed from: exactly
+// these records from the start of the data area, each between two copies of
+// its length, and the end mark after the last.  The user id in a frame is
+// not checked.
+void expect_data_area(const std::string &path, const std::vector<std::string> &records) {
+  const std::string bytes = slurp(path);
+  size_t end = testsupport::kDataStart;
+  for (const std::string &data : records) end += data.size() + testsupport::kFrame;
+  ASSERT_GE(bytes.size(), end + TMF_REC_END_MARK_LEN);
+  size_t at = testsupport::kDataStart;
+  for (const std::string &data : records) {
+    SCOPED_TRACE("record at offset " + std::to_string(at));
+    const std::string length = be16(data.size() + testsupport::kFrame);
+    EXPECT_EQ(bytes.substr(at, length.size()), length);
+    EXPECT_EQ(bytes.substr(at + TMF_REC_DATA_OFF, data.size()), data);
+    at += data.size() + testsupport::kFrame;
+    EXPECT_EQ(bytes.substr(at - length.size(), length.size()), length);
+  }
+  EXPECT_EQ(bytes.substr(at, TMF_REC_END_MARK_LEN), be16(TMF_REC_END_MARK));
+}
 
 // UDP ports (IPv4) on which process `pid` has a bound socket.
 std::set<int> udp_ports_of(pid_t pid) {
@@ -114,6 +142,7 @@
   Result w = mf({"write", file_}, lines);
   ASSERT_EQ(w.status, 0) << w.err;
   EXPECT_EQ(w.err, "");
+  EXPECT_EQ(messages_on_disk(file_), lines_of(lines));  // one record a line, without its newline
   Result r = mf({"read", "-n", "3", file_});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, lines);
@@ -139,6 +168,62 @@
   // A wait lasts 4 seconds or more; returning well before that shows the
   // writer's datagram woke it.
   EXPECT_LT(testsupport::now_ms() - written, 3000);
+}
+
+// The same with a writer that is not mfutil but a program using the library.
+TEST_F(MfutilTest, WaitingReaderWakesWhenALibraryWriterAppends) {
+  ASSERT_EQ(mf({"write", file_}).status, 0);  // create the file
+  Child reader(cmd({"read", "-n", "1", file_}));
+  ASSERT_TRUE(wait_until_listening(reader.pid())) << info();
+  int64_t written = testsupport::now_ms();
+  testsupport::write_records(file_, {"from the library"});
+  Result r = reader.wait(10000);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "from the library\n");
+  // Well before a wait ends by itself: the datagram woke the reader.
+  EXPECT_LT(testsupport::now_ms() - written, 3000);
+}
+
+// The bytes in the file are those of the format, whatever mfutil itself
+// would make of them when it reads them back.
+TEST_F(MfutilTest, WriteFramesRecordsAsTheFileFormatSays) {
+  // Framed lengths 7, 256 (both bytes of the field count) and 10.
+  const std::string longer(250, 'b');
+  ASSERT_EQ(mf({"write", file_}, "a\n" + longer + "\n").status, 0);
+  expect_data_area(file_, {"a", longer});
+  // A second process goes on where the end mark of the first one stood.
+  ASSERT_EQ(mf({"write", file_}, "last\n").status, 0);
+  expect_data_area(file_, {"a", longer, "last"});
+  EXPECT_NE(info().find("write position  4625\n"), std::string::npos) << info();
+}
+
+TEST_F(MfutilTest, ReadsRecordsOfLibraryWritersAmongItsOwn) {
+  const std::string binary("l\n\0 2", 5);
+  ASSERT_EQ(mf({"write", file_}, "tool 1\n").status, 0);
+  testsupport::write_records(file_, {"library 1", binary});
+  ASSERT_EQ(mf({"write", file_}, "tool 2\n").status, 0);
+
+  const std::vector<std::string> all = {"tool 1", "library 1", binary, "tool 2"};
+  EXPECT_EQ(messages_on_disk(file_), all);
+  // The library and the tool count the same records.
+  EXPECT_EQ(testsupport::records_in(file_), all.size());
+  EXPECT_NE(info().find("records         4\n"), std::string::npos) << info();
+
+  std::string want;
+  for (const std::string &record : all) want += testsupport::hex(record) + "\n";
+  Result r = mf({"read", "-x", "-n", "4", file_});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, want);
+  EXPECT_NE(info().find("records         0\n"), std::string::npos) << info();
+}
+
+TEST_F(MfutilTest, LibraryReadersConsumeWhatItWrites) {
+  ASSERT_EQ(mf({"write", file_}, "text \n").status, 0);
+  ASSERT_EQ(mf({"write", "-x", file_}, "00ff0a41\nffff\n").status, 0);
+  const std::vector<std::string> want = {"text ", std::string("\x00\xff\x0a\x41", 4), "\xff\xff"};
+  EXPECT_EQ(testsupport::consume(file_), want);
+  // The tool sees that they are gone.
+  EXPECT_NE(info().find("records         0\n"), std::string::npos) << info();
 }
 
 TEST_F(MfutilTest, ReaderSeesEndWhenLastWriterCloses) {
@@ -250,6 +335,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "r1\nr2\nr3\n");
   EXPECT_NE(info().find("records         3\n"), std::string::npos);
+  // Not only the count: the records themselves still stand in the file.
+  EXPECT_EQ(messages_on_disk(file_), (std::vector<std::string>{"r1", "r2", "r3"}));
   r = mf({"read", "-n", "3", file_});
   EXPECT_EQ(r.out, "r1\nr2\nr3\n");
   EXPECT_NE(info().find("records         0\n"), std::string::npos);
@@ -323,6 +410,10 @@
     want += c.line + "\n";
   }
   ASSERT_EQ(mf({"write", "-x", file_}, hex).status, 0);
+  // The file holds the plain bytes; only the reader makes JSON of them.
+  std::vector<std::string> stored;
+  for (const auto &c : cases) stored.push_back(c.bytes);
+  EXPECT_EQ(messages_on_disk(file_), stored);
   Result r = mf({"read", "--json", "-n", std::to_string(std::size(cases)), file_});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, want);
@@ -391,6 +482,8 @@
     Result w = mf(args, c.input);
     EXPECT_EQ(w.status, 1) << c.error;
     EXPECT_EQ(w.err, "mfutil: " + file_ + ": " + c.error + "\n");
+    // Nothing of the refused line is in the file.
+    EXPECT_EQ(messages_on_disk(file_), lines_of(c.kept)) << c.error;
     Result r = mf({"read", "-n", "5", file_});  // ends at the end of the file
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.kept) << c.error;
@@ -399,6 +492,7 @@
   std::filesystem::remove(file_);
   const std::string big(32761, 'y');
   ASSERT_EQ(mf({"write", file_}, big + "\n").status, 0);
+  expect_data_area(file_, {big});  // framed length 32767, 7F FF in the file
   EXPECT_EQ(mf({"read", "-n", "1", file_}).out, big + "\n");
 }
 
